When a template is built from JSON, a field that holds a character code, such as a delimiter, can only be given as a number, so authors have to look up that ";" is 59. Let them write the character itself as well, with unsuitable texts refused under the key path.

SetElement sends every kind without its own case to the default branch. There, any value that is not an object goes to NumberIn with the bounds from FieldRange. The branch does not look at whether the kind is CharCode, so a string gets no special treatment, and NumberIn probably refuses it as not being a whole number. That suits a length or a target, but FieldKind::CharCode is declared as a byte that holds a character code, with 0 for none. The settings block describes firstDelimiter and secondDelimiter in the same way, so those fields are probably of this kind. A hand-written template therefore has to say 59 where its author means ";".

I convert the string to its code just before the plain-number path, and only when the kind is CharCode. The code then goes through NumberIn with the same range, so a character is held to the same limits as its number. Teaching NumberIn about strings would be wrong, because it receives no field and could not tell a delimiter from a length. I also leave the dump alone: numbers and the raw object remain valid input, and existing JSON keeps its form.

The template stores 8-bit ANSI, so the conversion has to use Utf8ToAnsi rather than take the first UTF-8 byte. With ";", the present lines hand a string to NumberIn, while the new lines write 59. With "€", which takes three bytes in UTF-8, the new lines write 128, its Windows-1252 code. Counting characters after the conversion is what makes the second example work.

An empty string, a longer one such as ";;" and a NUL character are refused, and 0 remains the way to say none. A character that the code page lacks gets its own message. A test should build the same image from ";" and from 59, cover one non-ASCII character, and pin down the refusals with their key path. It should also check that a string for an ordinary Number field is still refused.

@@ -226,6 +226,16 @@
     std::copy(rest.begin(), rest.end(), element.begin() + static_cast<std::ptrdiff_t>(content.size()));
 }
 
+// The code of a character given as a text, so ";" gives 59. The text must hold exactly one
+// character of the code page; no character at all is written as the number 0, not as "".
+unsigned CharacterCode(const std::string& path, const Json& value) {
+    const std::optional<std::string> ansi = Utf8ToAnsi(value.get_ref<const std::string&>());
+    if (!ansi) Fail(path, "holds a character the 8-bit code page (Windows-1252) lacks");
+    if (ansi->size() != 1 || ansi->front() == '\0')
+        Fail(path, "expected a single character or its code (0 for none)");
+    return static_cast<std::uint8_t>(ansi->front());
+}
+
 void SetElement(const std::string& path, const FieldSpec& field, const Json& value, std::span<std::uint8_t> element) {
     switch (field.kind) {
     case FieldKind::Text:
@@ -237,6 +247,13 @@
     }
     default: {
         const NumberRange range = FieldRange(field);
+        // A character code may also be given as the character itself; its code has to fall inside
+        // FieldRange just as the number would.
+        if (field.kind == FieldKind::CharCode && value.is_string()) {
+            const unsigned code = CharacterCode(path, value);
+            WriteNumber(field, element.data(), NumberIn(path, code, range.low, range.high));
+            return;
+        }
         // A plain number must fall inside FieldRange, while the raw form accepts anything from 0
         // to NumberLimit(field).
         if (!value.is_object()) {
